A coloured star or gem that is switched off, or about to be destroyed, when its award comes up cannot grow. The results panel still plays the award sound for it, and a star in that state is also counted as awarded, so the player hears an award that never appears and the caller gets too high a count. Such a star should end the sequence without moving, sounding or counting, and such a gem should stay where it is, silent. The count should also start at 0 for each award sequence, so that a sequence which awards no star does not report an earlier result.

Both award steps do the same three things: move the coloured object to its place, call playAtCamera, and request a growth with eng::scaleAdd. Neither looks at what scaleAdd returns or at the state of the object first. The tween system ignores a request for an object that is inactive or being destroyed and returns false, so in that state the move and the sound happen but the growth does not. For a star, the code then also writes i into otorgadas.

Take ultima 3 with star 2 switched off. Under the present lines star 1 grows and the count becomes 1. Then star 2 is moved, the sound plays a second time, scaleAdd is ignored and the count becomes 2. WaitForTween finds no tween and gives false, so the routine ends. The result is two sounds and a count of 2 for one visible star. With the new lines star 2 is refused before anything happens to it, so there is one sound and the count stays at 1.

The gem has the same fault in a simpler form. With sonidos 2 and an inactive gemaColor, the present colocarGema moves the gem and plays the sound twice, yet nothing grows. One of its callers does pass 2. The results flow probably waits a few seconds before placing the gem, which leaves time for the panel to be switched off. With the new lines that call has no effect at all.

The obvious small fix is to call scaleAdd first and go on only when it returns true. I decide against it because false has a second meaning: a request identical to the running tween is also ignored, and in that case the object really is growing. Treating that as a failed award would end a sequence that today waits on the running tween and continues. Asking the object directly, through activeInHierarchy and isDestroyed, separates the two cases. activeSelf would not be enough, since a star under a switched-off parent cannot grow either.

I put the check, the move, the sound and the growth into one local function, colocarYCrecer, used by both steps. The order of those actions, the time and the easing are the same as now, so an active star or gem gets what it gets today. The function takes references, because both callers already test for missing objects before they reach it. The place is only read for its position and scale, so a hidden place remains acceptable and I add no condition on it.

An inactive star ends the sequence instead of being skipped. That matches what happens when a star or place is missing, and it matches the present outcome in which WaitForTween gives false after a growth that never began. Skipping ahead would show star 3 without star 2, which contradicts awarding stars one after the other. A star that begins to grow and is then cut short still counts, because the count is written before the wait.

The counter needs one more correction. It is written only inside the loop, so a sequence that stops at star 1, or one with ultima 0, leaves the caller's earlier value in place. If the integer holds 3 from an earlier sequence and star 1 is now switched off, refusing the star alone would leave 3 there. Writing 0 before the loop makes the value describe this sequence. The flight stage results pass a member as this counter, so a stale value there is possible whenever the panel is rated twice; whether that occurs still has to be checked.

Tests should pin down an active run with ultima 3, giving three sounds and a count of 3, and the same run with star 2 inactive, giving one sound, a count of 1 and star 2 at its old position. A counter preset to 3 should read 0 when star 1 is inactive. For the gem, an inactive gemaColor should keep its position and play nothing, also when only its parent is switched off, while an active one still plays the sound sonidos times and grows by kCrecimientoGema.

@@ -19,20 +19,43 @@
 
 namespace nuko {
 
+namespace {
+
+// The tween system ignores a growth asked of an object that is inactive (itself or through a
+// parent) or being destroyed.
+bool puedeCrecer(const eng::Object& objeto) {
+    return objeto.activeInHierarchy() && !objeto.isDestroyed();
+}
+
+// The step that stars and gem share: `color` moves to `lugar`, the sound plays `sonidos` times at
+// once and the growth by `cantidad` begins. False, with nothing done, when `color` cannot grow.
+// The result of scaleAdd is no substitute for the check: it is false as well for a request
+// identical to the running growth, and then the object does grow.
+bool colocarYCrecer(eng::World& world, eng::Object& color, const eng::Object& lugar, eng::Vec3 cantidad,
+                    const eng::ClipRef& sonido, int sonidos) {
+    if (!puedeCrecer(color)) return false;
+    color.setPosition(lugar.position());
+    for (int i = 0; i < sonidos; ++i) playAtCamera(world, sonido);
+    eng::scaleAdd(color, cantidad, {.time = kTiempoEstrella, .easing = "easeOutBack"});
+    return true;
+}
+
+}  // namespace
+
 // The panel is taken by value so that it survives the suspensions; `world` and `otorgadas` must
 // outlive the routine. With `ultima` 2, star 1 grows and is awaited, then star 2 starts and the
-// routine ends.
+// routine ends. A star that is missing or cannot grow ends it too, without sound or count.
 eng::Routine otorgarEstrellas(eng::World& world, EstrellasPanel panel, int ultima, int* otorgadas) {
+    // The count is of this sequence, also when it awards no star.
+    if (otorgadas) *otorgadas = 0;
     // The bound of 3 matches the size of `lugares`, whatever `ultima` says.
     for (int i = 1; i <= ultima && i <= 3; ++i) {
         const std::size_t k = std::size_t(i - 1);
         eng::Object* estrella = k < panel.colores.size() ? panel.colores[k].get() : nullptr;
         eng::Object* lugar = panel.lugares[k].get();
         if (!estrella || !lugar) co_return;
-        estrella->setPosition(lugar->position());
-        playAtCamera(world, panel.sonido);
         const eng::Vec3 s = lugar->localScale();
-        eng::scaleAdd(*estrella, {s.x, s.y, 0}, {.time = kTiempoEstrella, .easing = "easeOutBack"});
+        if (!colocarYCrecer(world, *estrella, *lugar, {s.x, s.y, 0}, panel.sonido, 1)) co_return;
         // Counted before the wait, so a star whose growth is cut short still counts.
         if (otorgadas) *otorgadas = i;
         if (i < ultima && !co_await eng::WaitForTween(*estrella, eng::TweenKind::Scale)) co_return;
@@ -41,10 +64,9 @@
 
 void colocarGema(eng::World& world, const EstrellasPanel& panel, int sonidos) {
     if (!panel.gemaColor || !panel.gema) return;
-    panel.gemaColor->setPosition(panel.gema->position());
-    for (int i = 0; i < sonidos; ++i) playAtCamera(world, panel.sonido);
-    eng::scaleAdd(*panel.gemaColor, {kCrecimientoGema, kCrecimientoGema, 0},
-                  {.time = kTiempoEstrella, .easing = "easeOutBack"});
+    // A gem that cannot grow stays where it is, in silence.
+    colocarYCrecer(world, *panel.gemaColor, *panel.gema, {kCrecimientoGema, kCrecimientoGema, 0},
+                   panel.sonido, sonidos);
 }
 
 std::string mejorScoreEnPausa(const ManejadorNiveles* niveles, int listaScore) {
